The tour can walk one named part or the whole course, but not a chosen few, and further part names on the command line are silently ignored. Let a single run take several parts, walked in the order given, and refuse an unknown name among them.

Today main looks at argv[2] only. It checks that argument against kTourParts and makes it the sole entry of parts. An argument after it is neither walked nor refused, so someone who asks for money and credit gets a tour of money and no hint that credit was dropped. The alternatives are separate runs, each with its own exit code, or the whole course.

parts is already a vector, and without a named part it holds all of kTourParts, so the rest of main probably needs no change for two or three entries. I therefore only change how the vector is filled: a loop from argv[2] onwards checks every name with the same message and the same exit code 2. An empty result falls back to kTourParts. A comma-separated argument would also work, but it needs splitting code, while the shell already separates plain arguments. A name given twice is kept once, because a second walk would probably just take the same pictures again.

The arguments need care because GuiSession is also given argc and argv and understands "--scale N". A call such as "shots money --scale 2" works today precisely because main ignores what follows the part. So once a part has been accepted, the first argument starting with a dash ends the list. In the first position, a dash argument is still refused as an unknown part, as it is now. The header comment and the usage line have to describe the new form.

With "shots money credit", parts is {money} under the present lines and {money, credit} under the new ones. With "shots money credti", the present code tours money, whereas the new code prints "no such part of the tour: credti" and returns 2 before the gallery folder is made. A stray word after a valid part thus becomes an error, which is intended. A test should pin down both calls, the repeated name and the trailing "--scale 2".

@@ -1,8 +1,9 @@
 // The course tour: starts the program, walks every screen the way a user
 // does, and writes a picture of each screen with an HTML index of them.
-//   fiscova_tour <gallery folder> [part]
-// With a part (attitudes, money, credit, planning, help) it walks only that
-// part; without one, every part in turn, each in a program of its own.
+//   fiscova_tour <gallery folder> [part...]
+// With parts (attitudes, money, credit, planning, help) it walks only those,
+// in the order given; without any, every part in turn. Each part runs in a
+// program of its own. Options such as --scale go after the parts.
 // It fails on any message box, on any line of text too wide for its space
 // and on any screen that comes up blank.
 #include "app/CFinApp.h"
@@ -29,17 +30,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <gallery folder> [part]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <gallery folder> [part...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> parts = kTourParts;
-    if (argc > 2) {
-        parts = {argv[2]};
-        if (std::find(kTourParts.begin(), kTourParts.end(), parts[0]) == kTourParts.end()) {
-            std::fprintf(stderr, "no such part of the tour: %s\n", argv[2]);
+    // After the first part, an option ends the list; the GUI session reads it.
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc && (parts.empty() || argv[i][0] != '-'); ++i) {
+        if (std::find(kTourParts.begin(), kTourParts.end(), argv[i]) == kTourParts.end()) {
+            std::fprintf(stderr, "no such part of the tour: %s\n", argv[i]);
             return 2;
         }
+        if (std::find(parts.begin(), parts.end(), argv[i]) == parts.end())
+            parts.push_back(argv[i]);
     }
+    if (parts.empty())
+        parts = kTourParts;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QString gallery = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(gallery);
